The mask tests leave parts of what engine/masks.h promises unchecked. Closed sets that list their characters, such as "[abc]" and "[!abc]", have no rows, in Latin or in other scripts. Nothing checks that a mask's text keeps its case and inner blanks, that cleaned list text still yields its last mask once a ";" is appended, or how Trim behaves. A regression there would pass unnoticed, although users type such masks by hand. Please cover these cases, keep the present checks as they are, and have the comments state the rules covered.

The header promises three forms of bracketed set: "[abc]", "[a-z]" and "[!0-9]". The rules comment above the Matching test speaks of brackets only to say that an unclosed '[' is literal, and the row for that is "[abc" against "[abc". A closed set that lists its characters one by one is therefore a documented form without a row of its own. If the matcher handled ranges correctly but misread a plain list, the table would still pass. That is the first gap I want to close.

The rows I choose for it come in pairs, one name that matches and one that does not. "[abc].txt" takes "B.txt" and refuses "d.txt", and "[!abc].txt" does the reverse with "d.txt" and "C.txt". The upper-case letters matter, because a negated set that forgot to fold case would wrongly accept "C.txt". "doc[0-9]" takes "DOC7" but refuses "doc12", which pins down that a set stands for one character and not for a run of them.

The comment already explains how '*x*y' makes the star move past an early 'y', and a set deserves the same check. For "*[0-9].txt" on "a1b2.txt", the set can first match the '1' at index 1, but the next character is 'b' and not '.', so the star has to go on until the set lands on '2'. The answer must be true. With "a1b.txt" the only digit is followed by 'b', so the answer must be false. I also add "a*" against "a" and "?" against an empty name, since they show side by side that a star may take nothing while '?' may not.

For other scripts, the header says that a set stands for one character and that masks and names are UTF-8. A matcher that compared bytes could go wrong inside a list of multi-byte characters, so "[中文].txt" must take "文.txt" and refuse "中文.txt". An upper-case Cyrillic range must also fold: "[А-Я]*" takes "дом" but not "1дом". The pair "[дк]от" and "[!дк]от" checks a listed set and its negation against "КОТ" and "Кот". These belong in the existing table, because its loop already prints the mask and the name when a row fails.

The second gap is the text that a mask reports. The header keeps the mask as given beside a lower-cased copy, and Text() returns the former. A change that returned the folded form instead would be easy to miss where the expected texts are already lower case. So I parse " My File*.DOC ;*.Txt;" and expect "My File*.DOC" and "*.Txt" back, with only the outer blanks gone. The same list must still match "my file 1.doc", and it must refuse "myfile1.doc", because the inner blank is part of the mask.

The third gap lies between TestList and ParseMaskList. TestList keeps the text after the last ';', whereas ParseMaskList ignores it, and the header tells callers to append ";" for that reason. The present test takes "  *.txt;\r\n*.doc;\t*.rtf  ", checks that the result is "*.txt;*.doc;*.rtf", and goes no further. Parsed as it stands, that result would lose "*.rtf" and leave two masks. With ";" appended it must give three, and "A.RTF" must match. The new test pins down that combination, which neither function's own test can show.

Two edge cases go with it. When the typed text already ends in ';', as in "*.txt;\r\n", the cleaned text is "*.txt;" and the appended character makes "*.txt;;". The empty entry is dropped, so one mask remains. When the text is only "\r\n\t", cleaning leaves nothing, the parser gets ";" and the list must be empty. I also check that TestList leaves a blank after an inner ';' alone, since the header has it trim only after deleting CR LF pairs and tabs.

Trim is declared in the same header and is probably what both list functions rely on, but that still has to be checked. It gets a short test of its own: blanks and control characters go from both ends, an inner blank or tab stays, and a text made only of blanks becomes empty. I could leave it to be tested indirectly through the list functions, but a failure there would not say which function is at fault.

I take every expected value from the header's wording or from rules that the tests already state. For that reason I leave out a list text with no ';' at all and a lone CR or LF inside TestList's input, where the header's wording leaves more room for doubt. The comment at the top and the one above the Matching table describe what is covered, so both have to grow with the rows. No existing check changes, and the matcher itself needs no work for this.

@@ -2,7 +2,8 @@
  * Table-driven checks of WildMask, the matcher for one mask, and of the ';'-separated mask lists
  * built from it. Each row pairs a mask with a name and the answer WildMask(mask).Matches(name)
  * must give. ParseMaskList, MatchesAny and TestList are checked on list texts that hold blanks,
- * empty entries and control characters.
+ * empty entries and control characters. The text TestList returns is also parsed into masks with a
+ * ';' appended, and Trim is checked on its own.
  */
 #include "engine/masks.h"
 
@@ -14,7 +15,9 @@
 // The rows set these rules: matching ignores case, '?' takes exactly one character ('*.htm?'
 // misses 'page.htm'), '*.*' also takes a name with no dot, an unclosed '[' is literal, and an
 // empty mask matches nothing. For '*x*y' on 'axbyzy', the star must move past the 'y' at index 3
-// so the match ends on the last 'y'.
+// so the match ends on the last 'y'. A closed set takes exactly one character, listed or in a
+// range, and '!' turns it round; both ignore case. For '*[0-9].txt' on 'a1b2.txt', the star must
+// move past the '1' so the set lands on the '2'. A star may take nothing, '?' may not.
 TEST(WildMask, Matching) {
   struct Case {
     const char* mask;
@@ -31,6 +34,12 @@
       {"*x*y", "axbyzy", true},          {"*x*y", "axbyz", false},
       {"[abc", "[abc", true},            {"отчёт*.doc", "ОТЧЁТ 2001.DOC", true},
       {"**a", "bba", true},              {"", "a", false},
+      {"[abc].txt", "B.txt", true},      {"[abc].txt", "d.txt", false},
+      {"[!abc].txt", "d.txt", true},     {"[!abc].txt", "C.txt", false},
+      {"[!0-9]*", "notes.txt", true},    {"[!0-9]*", "2001.doc", false},
+      {"doc[0-9]", "DOC7", true},        {"doc[0-9]", "doc12", false},
+      {"*[0-9].txt", "a1b2.txt", true},  {"*[0-9].txt", "a1b.txt", false},
+      {"a*", "a", true},                 {"?", "", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(WildMask(c.mask).Matches(c.name), c.matches) << c.mask << " ~ " << c.name;
@@ -53,6 +62,9 @@
       {"[а-я]*", "Дом", true},            {"[!а-я]*", "дом", false},
       {"*.TXT", "ünïcödé.txt", true},     {"ГҐ*", "гґ", true},
       {"кот", "кто", false},              {"*😀", "smile😀", true},
+      {"[中文].txt", "文.txt", true},       {"[中文].txt", "中文.txt", false},
+      {"[А-Я]*", "дом", true},           {"[А-Я]*", "1дом", false},
+      {"[дк]от", "КОТ", true},           {"[!дк]от", "Кот", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(WildMask(c.mask).Matches(c.name), c.matches) << c.mask << " ~ " << c.name;
@@ -72,8 +84,38 @@
   EXPECT_FALSE(MatchesAny(ParseMaskList(";;"), "a.txt"));
 }
 
+TEST(MaskList, KeepsMaskTextAsGiven) {
+  // Only the ends are trimmed: case and inner blanks stay in Text(), though matching ignores case.
+  auto masks = ParseMaskList(" My File*.DOC ;*.Txt;");
+  ASSERT_EQ(masks.size(), 2u);
+  EXPECT_EQ(masks[0].Text(), "My File*.DOC");
+  EXPECT_EQ(masks[1].Text(), "*.Txt");
+  EXPECT_TRUE(MatchesAny(masks, "my file 1.doc"));
+  EXPECT_FALSE(MatchesAny(masks, "myfile1.doc"));
+}
+
 TEST(MaskList, TestListCleansText) {
   // Unlike ParseMaskList, TestList keeps the text after the last ';' ('*.rtf').
   EXPECT_EQ(TestList("  *.txt;\r\n*.doc;\t*.rtf  "), "*.txt;*.doc;*.rtf");
   EXPECT_EQ(TestList("\r\n\t"), "");
+  // A blank inside the text is kept.
+  EXPECT_EQ(TestList(" my file.txt; *.doc "), "my file.txt; *.doc");
 }
+
+TEST(MaskList, CleanedTextParsesWithSemicolonAppended) {
+  // The appended ';' is what keeps the last mask ('*.rtf') in the list.
+  auto masks = ParseMaskList(TestList("  *.txt;\r\n*.doc;\t*.rtf  ") + ";");
+  ASSERT_EQ(masks.size(), 3u);
+  EXPECT_EQ(masks[2].Text(), "*.rtf");
+  EXPECT_TRUE(MatchesAny(masks, "A.RTF"));
+  // Text that already ends in ';' gains only an empty entry, which is dropped.
+  EXPECT_EQ(ParseMaskList(TestList("*.txt;\r\n") + ";").size(), 1u);
+  EXPECT_TRUE(ParseMaskList(TestList("\r\n\t") + ";").empty());
+}
+
+TEST(MaskList, TrimCleansBothEndsOnly) {
+  EXPECT_EQ(Trim("  my file.txt  "), "my file.txt");
+  EXPECT_EQ(Trim("\t\r\n*.txt\r\n"), "*.txt");
+  EXPECT_EQ(Trim("a\tb"), "a\tb");
+  EXPECT_EQ(Trim("   "), "");
+}
